The journey where an edit's end meets a log-table row that cannot be stored checks the error box, the edited log's new dive number and the state of the main window. It does not check what the failure did to the other stored logs, so a refused row that overwrote or added a log would pass. It should also require that only the edited log changed in the stored table.

The journey leaves the log table with a row begun under the key of another log, then expects one error box and a program that goes on. On the data side it makes a single check: `Fetch("LogNx.db", book::kErrorDive)` must give 99 as `DiveNo`. That proves the user's edit was stored, but it says nothing about the log whose key the refused row carries, nor about the rest of the table. For a log book this is the worse failure, because a box that reports an error while a dive has been blanked is no help to the user.

The simplest addition is a second `Fetch` for log 2 with a look at its dive number. I decide against it, because it would miss a lost memo or date in that row, a row that is gone elsewhere, and an extra row. Instead, the fixture gets `storedLogs()`, which reads every field of every row into a map by `ID`, and `expectOnlyLogChanged()`, which compares such a map taken earlier with the table as it is now. The helper opens its own `db::TTable` on the log folder. The main window's table is under a search at that point, and its filter and cursor must not decide what the check reads.

Suppose the refused row replaced log 2 with a row that has only its key. Under the present checks the journey still passes that point, since log 9 reads 99 and the window is visible and enabled. With the comparison, the stored values of log 2 no longer equal the earlier ones, and the check fails under the trace "log 2". In the correct case log 9 goes from 9 to 99, so its row differs as required, while the other rows compare equal.

A few details matter. The number of keys must be the same and each earlier key must still be found, which together rule out an added log as well as a lost one. If two rows shared a key, their values would land in one vector, which would then be longer than before and compare unequal. The edited log is required to differ, so the comparison cannot pass by reading stale rows. The values are compared as `db::TValue`, which keeps a null apart from a zero or an empty text. I compare them with `==` inside the expectation, because the log's number in the trace is more useful than a dump of a whole row.

The earlier state is read once the search shows only the error dive and before the edit begins. The journey also asserts there that log 2 is stored, since a key nobody holds would make the scenario meaningless. The later state is read right after the `DiveNo` check, while the effects of the failure are fresh. The editor writes its log by ID, so no other row should change through the edit itself. The comparison runs on both desktops, because the journey is parameterised, and the comment above it should state the new promise.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -33,6 +36,34 @@
         QString text = LocaleText(catalogue::Added::TableMissing);
         text.replace(QStringLiteral("%s"), QString::fromStdString(logTablePath()));
         return text;
+    }
+    // Every row of the log table as stored, by its key: read through a table of its own, so that
+    // the main window's filter and cursor have no part in it.
+    using StoredLogs = std::map<int, std::vector<db::TValue>>;
+    StoredLogs storedLogs() const {
+        db::TTable logs(logDir(), "LogNx.db");
+        logs.Open();
+        StoredLogs stored;
+        for (logs.First(); !logs.Eof(); logs.Next()) {
+            std::vector<db::TValue>& row = stored[logs.FieldByName("ID").AsInteger()];
+            for (int i = 0; i < logs.FieldCount(); ++i) row.push_back(logs.Fields(i).Value());
+        }
+        return stored;
+    }
+    // The stored log table differs from `before` in the row of the log `changed` alone: no log is
+    // gone, none came, and every other one is as it was, value for value.
+    void expectOnlyLogChanged(const StoredLogs& before, int changed) const {
+        const StoredLogs after = storedLogs();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, row] : before) {
+            SCOPED_TRACE("log " + std::to_string(id));
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the log is gone from the table";
+                continue;
+            }
+            EXPECT_EQ(found->second == row, id != changed);
+        }
     }
     void expectErrorBox(const QString& text) {
         ASSERT_FALSE(boxes.shown().empty());
@@ -83,11 +114,14 @@
 // The edit takes the found log out of the search, and the log table is left with a row it
 // cannot store (a row begun with the key of another log, as a failed write leaves it):
 // switching the search off fails, and so does the end of the edit's busy level after it. The
-// user sees the one error in the box, and the program goes on.
+// user sees the one error in the box, the stored table holds the edit and nothing of the
+// refused row, and the program goes on.
 TEST_P(TableErrorJourneys, AnErrorAtTheEndOfABusyLevelIsShownAndTheProgramLives) {
     ExpectSearchOfDiveNos("9", "9");
     Trigger(main()->ActionViewSearchLog);
     ASSERT_EQ(listedIds(), std::vector<int>{book::kErrorDive});
+    const StoredLogs before = storedLogs();
+    ASSERT_EQ(before.count(2), 1u) << "the refused row is to take the key of a stored log";
     ClickLogs({book::kErrorDive});
     boxes.expectDialog(OnDialog<TLogEditForm>([this](TLogEditForm& f) {
         TypeInto(f.Edit(logedit::DiveNo), "99");
@@ -102,6 +136,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u) << "one error, one box";
     EXPECT_TRUE(boxes.shown().back().flags & msgbox::MB_ICONHAND);
     EXPECT_EQ(Fetch("LogNx.db", book::kErrorDive).FieldByName("DiveNo").AsInteger(), 99);
+    expectOnlyLogChanged(before, book::kErrorDive);
     EXPECT_TRUE(main()->isVisible());
     EXPECT_TRUE(main()->isEnabled());
     EXPECT_EQ(main()->BusyLevel, 0);
